When someone picks a round or a team in the results dialogs and no cards come out, the display is empty under a title that looks normal, such as "Results for Round 7". Nothing tells an empty round from one with only byes, or a team without a match from one whose results are not entered yet.

Extend the title in that case with the reason, and for a team also name the rounds chosen. Titles of displays that do hold cards must stay exactly as they are, and the choice must still count as made.

Both Choose functions call a builder and ignore its result. ChooseRoundResults calls BuildRoundResults and then formats "Results for Round %u". ChooseTeamResults calls BuildTeamResults and then takes TeamResultsTitle. Both builders return the number of cards, so the information that the display came out empty exists at exactly this point and is dropped. The user sees an empty display under a title that promises results.

An empty display has several causes, and they call for different actions. A round may have no fixtures or only byes. A team may have no match in the chosen rounds, or it may have matches whose results still have to be entered. The last case is the easiest to misread, because BuildTeamResults requires the team's own side to be marked in m_bPlayed. A match where only the opponent has been entered is left out, although the user may remember typing a result for it.

The title is the right place for the explanation. It is the one text these functions already hand back, through strTitle, and it stays on screen with the empty display. Returning FALSE instead would be wrong: by then the builder has already cleared the old items, and FALSE is what the functions return for a cancelled dialog, where the display is left as it was. A message box would add one more dialog to close and would leave the plain title behind it. So both functions keep returning TRUE and add the reason after a colon.

I work out the reason in a separate walk over m_listFixtures, and only when the count is 0. Having the builders report the reason themselves would change their int return value or their parameters, and the view and the tests use them as they are. The second walk costs nothing in the normal case, and in the empty case it is one pass over the season's fixtures.

For a round, EmptyRoundReason looks at the fixtures of that round. If there are none, it says so. If all of them are byes, it says "no matches but byes". A position-round match without teams probably also answers TRUE to IsBye, and calling that a bye would mislead, so I ask IsUnsetPositionMatch for the skipped fixtures and give that case its own text. If a fixture is not a bye and there is still no card, the card factory was missing or returned null, and the text says that the matches cannot be shown.

For a team, EmptyTeamReason first compares the two ends of the span. With nFirst above nLast no fixture can qualify, and "no matches" would hide the actual mistake. This can also come from the defaults: the dialog starts with round 1 and doc.m_nCurrentRound, so a league whose current round is 0 offers 1 to 0. Whether CRoundsDisplayedDlg refuses such a span still has to be checked, but the message is correct either way. After that the walk distinguishes no match, no result of the team's own, and matches that gave no card.

The test for the team's own result now has two readers, the builder and the explanation. If they drifted apart, the title could claim that results are missing while the builder had accepted them. I therefore move the condition out of BuildTeamResults into HasOwnResult, with the same comparisons of m_nTeamA and m_nTeamB and the same m_bPlayed sides, and call it from both. The comment about the opponent's result moves with it, and BuildTeamResults selects the same matches as before.

Take round 7 holding only byes. Today the count is 0 and the title is "Results for Round 7"; afterwards it is "Results for Round 7: no matches but byes". Take a team named Strikers with rounds 3 to 5 chosen, where only its opponents have been entered. Today the title is "Results for Strikers"; afterwards it is "Results for Strikers: no results of its own entered in rounds 3 to 5". If only round 3 is chosen, the ending reads "in round 3". Where at least one card is made, neither title changes.

TeamResultsTitle itself stays as it is. The view also calls it directly after building the results of a clicked team, and it receives only the team, so it knows neither the rounds nor the count. Adding the reason in ChooseTeamResults keeps that function's text stable for its other users. The comment at the top of the file describes what the Choose functions do with the title, so it has to mention the reason as well.

Tests should pin the unchanged title for a round with cards, and then one title per cause: a round of byes, a team whose opponents alone are entered, a single-round span, and a reversed span. Each should also check that the function returns TRUE and that the display list is empty. A case with g_pfnMakeResultCard set to null would cover the "cannot be shown" text for both functions.

@@ -1,8 +1,9 @@
 /*
  * Fills the document's display list with result cards from the installed card factory, for one
  * round or for one team over a span of rounds, after deleting every item already there. The Choose
- * functions run the selection dialogs, build the list and set the title. Only cards the factory
- * returns are counted, so with no factory the list stays empty and the count is zero.
+ * functions run the selection dialogs, build the list and set the title, which also gives the
+ * reason when the list came out empty. Only cards the factory returns are counted, so with no
+ * factory the list stays empty and the count is zero.
  */
 #include "results/ResultsDisplay.h"
 
@@ -29,6 +30,59 @@
     if (pCard)
         doc.m_listDisplayItems.AddTail(pCard);
     return pCard != nullptr;
+}
+
+// The team's own side must have a result; a match where only the opponent has been entered does
+// not count.
+bool HasOwnResult(const CFixture& f, const CTeam& team)
+{
+    return (f.m_nTeamA == team.m_nTeamNo && f.m_bPlayed[0]) ||
+           (f.m_nTeamB == team.m_nTeamNo && f.m_bPlayed[1]);
+}
+
+// Why BuildRoundResults made no card, for the title of the empty display.
+const char* EmptyRoundReason(const CBowlingDoc& doc, int nRound)
+{
+    const char* pszReason = "no matches in the fixture list";
+    for (POSITION pos = doc.m_listFixtures.GetHeadPosition(); pos;) {
+        const auto* f = static_cast<const CFixture*>(doc.m_listFixtures.GetNext(pos));
+        if (f->m_nRound != nRound)
+            continue;
+        if (!f->IsBye())
+            return "its matches cannot be shown";
+        // A position match still without its teams is not reported as a bye.
+        if (f->IsUnsetPositionMatch())
+            return "its position matches have no teams yet";
+        pszReason = "no matches but byes";
+    }
+    return pszReason;
+}
+
+// Why BuildTeamResults made no card, with the rounds it looked at.
+CString EmptyTeamReason(const CBowlingDoc& doc, const CTeam& team, int nFirst, int nLast)
+{
+    CString reason;
+    if (nFirst > nLast) {
+        reason.Format("first round %d is after last round %d", nFirst, nLast);
+        return reason;
+    }
+    const char* pszWhat = "no matches";
+    for (POSITION pos = doc.m_listFixtures.GetHeadPosition(); pos;) {
+        const auto* f = static_cast<const CFixture*>(doc.m_listFixtures.GetNext(pos));
+        if (f->m_nRound < nFirst || f->m_nRound > nLast || f->IsBye())
+            continue;
+        if (HasOwnResult(*f, team)) {
+            pszWhat = "matches cannot be shown";
+            break;
+        }
+        if (f->m_nTeamA == team.m_nTeamNo || f->m_nTeamB == team.m_nTeamNo)
+            pszWhat = "no results of its own entered";
+    }
+    if (nFirst == nLast)
+        reason.Format("%s in round %d", pszWhat, nFirst);
+    else
+        reason.Format("%s in rounds %d to %d", pszWhat, nFirst, nLast);
+    return reason;
 }
 
 } // namespace
@@ -58,11 +112,7 @@
             break;   // the list is in round order
         if (f->m_nRound < nFirst || f->IsBye())
             continue;
-        // The team's own side must have a result; a match where only the opponent has been entered
-        // is left out.
-        const bool bPlays = (f->m_nTeamA == pTeam->m_nTeamNo && f->m_bPlayed[0]) ||
-                            (f->m_nTeamB == pTeam->m_nTeamNo && f->m_bPlayed[1]);
-        if (bPlays && AddCard(doc, f))
+        if (HasOwnResult(*f, *pTeam) && AddCard(doc, f))
             ++n;
     }
     return n;
@@ -84,8 +134,11 @@
     // Round 0 is treated like Cancel, and the display is not rebuilt.
     if (dlg.DoModal() != IDOK || dlg.m_nRound == 0)
         return FALSE;
-    BuildRoundResults(doc, static_cast<int>(dlg.m_nRound));
+    const int nRound = static_cast<int>(dlg.m_nRound);
+    const int nCards = BuildRoundResults(doc, nRound);
     strTitle.Format("Results for Round %u", dlg.m_nRound);
+    if (nCards == 0)
+        strTitle.AppendFormat(": %s", EmptyRoundReason(doc, nRound));
     return TRUE;
 }
 
@@ -100,7 +153,11 @@
     // Cancelling here, after a team was chosen, leaves the display as it was.
     if (rounds.DoModal() != IDOK)
         return FALSE;
-    BuildTeamResults(doc, pTeam, rounds.m_nStartRound, rounds.m_nLastRound);
+    const int nFirst = rounds.m_nStartRound;
+    const int nLast = rounds.m_nLastRound;
+    const int nCards = BuildTeamResults(doc, pTeam, nFirst, nLast);
     strTitle = TeamResultsTitle(pTeam);
+    if (nCards == 0)
+        strTitle.AppendFormat(": %s", EmptyTeamReason(doc, *pTeam, nFirst, nLast).GetString());
     return TRUE;
 }
